The import rules in this file decide a lot without saying why. DetectLayout returns a header row and columns, but gives no account of the rows it compared or the headings that went unused. FillDataSet drops rows it takes as blank without a word, even when an unassigned column holds text, and its report does not say which required field was empty or how long an oversized text was. When the environment variable IMPORTEXCEL_TRACE is set to a non-empty value, the import should explain these decisions on the standard log, without printing data cell texts. Results and user messages stay as they are.

The import makes two groups of decisions: DetectLayout picks a header row and a column per field, and FillDataSet decides row by row what becomes a record. Both return only the outcome. When a sheet is imported with the wrong columns or with fewer records than expected because rows counted as blank, what the two functions return does not tell the cause.

In DetectLayout, each examined row gets a count in named, and a row replaces the current choice only when its count is strictly greater. The counts of the losing rows are then forgotten. If the row numbered 2 in the spreadsheet names four fields and row 5 also names four, row 2 wins, and nothing tells that row 5 was an equal candidate. The returned layout also does not show whether a field got its column by its own name or by a usual heading, or which headings no field took.

In FillDataSet the most awkward case is the blank row. The test of blank leads straight to continue, and TFillReport has no member for such rows. A row counts as blank when its chosen cells are empty, so a row whose only text stands in a column that is not chosen disappears in the same way as a truly empty line. That is correct by the rules, but it is exactly the case where someone asks where a row went.

The other two outcomes are reported, but thinly. Unnamed holds only row numbers, so with two required fields it is unclear which one was empty. Cut holds the row and the field name, but neither the column nor the length of the text. Missing lists the required fields without a column, and the function returns at that point.

I could put the extra detail into TFillReport or into the message for the user. I decide against both. The report is declared in a header that other code shares, and the host shows the text of FillMessage to the user in a message box, where column mappings and blank-row notes would be noise. Existing tests probably also check parts of that text. A separate trace for whoever diagnoses an import leaves the results and the messages alone.

The trace has to be off by default, because the same functions run in a benchmark and in a fuzz harness, where unconditional output would be a nuisance. An environment variable suits this file, since it needs no setting in the dialog and no new parameter on functions that others call. IMPORTEXCEL_TRACE turns the trace on when it holds a non-empty text; unset or empty means off. The value is read once and kept in a local static, so a row costs only a test of a bool when tracing is off.

The lines go to std::clog with the prefix "ImportExcel: ". I end each one with std::endl and accept the flush, because a trace that loses its last lines when the process dies is of little use. I see no need for a limit on the number of lines either: somebody who turns the trace on wants to find one particular row, and a cut list could hide it.

For the layout, I trace every examined row that names at least one field, with its count and the number of fields asked for. After the search comes the chosen row, then each field with its column and the reason for the match, then each non-empty heading that no field took. Match already distinguishes a field's own name, for which it returns 2, from a usual heading, so I can ask it again for the chosen cell instead of changing what MapRow returns. If no row qualifies, the trace gives the number of rows searched, which helps when the header stands further down than the search goes.

For the filling, take a sheet where the fields use columns A, B and C, and spreadsheet row 9 has text only in column F. Under the present lines blank is true, the loop continues, and the report says nothing about row 9. Under the new lines the loop continues just the same, but with tracing on the log gets "ImportExcel: row 9, column F: text in a column that is not chosen, row left out as blank". A row that is empty throughout gets no line of its own and is only counted.

As a second example, take a text of 17 characters in column A of row 5, for the string field 清单编号 with a size of 12. Today Cut receives "第5行 清单编号" and the length is lost. Afterwards Cut receives the same entry, and the trace adds "ImportExcel: row 5, column A: 17 characters for 清单编号, which holds 12". The length comes from rtl::Utf8Length, the same count that the comparison uses, so the two cannot disagree.

For a row left out because a required field is empty, I go through the required fields again and name each empty one with its column. This can index Columns safely, because the function has already returned if a required field has no column. A final line gives the first row, the number of rows in the sheet, and the counts of records, blank rows, rows without a required field and oversized texts. The blank count needs a local counter, because the report has none, and I keep it local instead of extending the struct. A first data row beyond the end of the sheet also becomes evident, since the line then names both numbers and zero records.

The trace must not become a copy of the sheet. Bills of quantities contain prices, and a log is easily passed on. So the filling describes data cells by position and length only. DetectLayout prints headings from the row it chose, and those are needed to understand the mapping. They pass through Heading first, which strips line breaks, so a heading with a line break inside still takes one trace line. Rows and columns are written as the spreadsheet shows them, with rows counted from 1 and columns as letters from ColumnName.

The order of the tests inside the loop must not move. A blank row also lacks its required fields, so blank still has to be tested before unnamed, and the trace calls belong inside those branches without touching the conditions. The comment above the length test says that the comparison only notes the cell for the report, so it now has to mention the trace as well. The standard headers for getenv and clog are needed too.

A test should redirect the buffer of std::clog and pin down three things. With the variable unset, detecting and filling write nothing and give the same layout and report as before. With it set, the row with text only in column F gets its line, and no text of a data cell appears in the output. Because the variable is read once per process, the two settings need separate test processes, and the variable has to be set before the first import call.

@@ -4,6 +4,8 @@
 #include "memtable/KbmMemTable.h"
 #include "rtl/Utf8.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 namespace excelimport {
@@ -74,6 +76,85 @@
     return columns;
 }
 
+// True when the environment variable IMPORTEXCEL_TRACE is set to a non-empty text. The import then
+// tells on the standard log what it decided about rows and columns.
+bool Tracing() {
+    // Read once, at the first call, so that asking for every row costs next to nothing.
+    static const bool on = [] {
+        const char* value = std::getenv("IMPORTEXCEL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to the standard log. Callers describe data cells by place and length, never by
+// their text, so that a trace can be passed on without the sheet's contents.
+void Trace(const std::string& Line) {
+    // Flushed line by line, so that a crash later on does not take the last lines with it.
+    std::clog << "ImportExcel: " << Line << std::endl;
+}
+
+// "row 3, column B" for the 0-based indexes 2 and 1, as the spreadsheet shows them.
+std::string Place(std::size_t Row, std::size_t Col) {
+    return "row " + std::to_string(Row + 1) + ", column " + ColumnName(Col);
+}
+
+// Tells which header row was chosen, which column each field got and why, and which headings no
+// field took. Searched is the number of rows looked at.
+void TraceLayout(const TSheet& Sheet, std::size_t Searched, const TLayout& Layout,
+                 const std::vector<std::string>& FieldNames) {
+    if (Layout.HeaderRow < 0) {
+        Trace("sheet \"" + Sheet.Name + "\": no header row, none of the " + std::to_string(Searched) +
+              " rows searched names two fields");
+        return;
+    }
+    const std::size_t row = static_cast<std::size_t>(Layout.HeaderRow);
+    Trace("sheet \"" + Sheet.Name + "\": row " + std::to_string(row + 1) + " is the header row");
+    std::vector<bool> taken(Sheet.ColumnCount(), false);
+    for (std::size_t f = 0; f < FieldNames.size(); ++f) {
+        if (Layout.Columns[f] < 0) {
+            Trace("  " + FieldNames[f] + ": no column");
+            continue;
+        }
+        const std::size_t c = static_cast<std::size_t>(Layout.Columns[f]);
+        taken[c] = true;
+        const std::string heading = Heading(Sheet.Cell(row, c));
+        std::string why = " by its own name";
+        if (Match(heading, FieldNames[f]) != 2) why = " by the usual heading \"" + heading + "\"";
+        Trace("  " + FieldNames[f] + ": column " + ColumnName(c) + why);
+    }
+    for (std::size_t c = 0; c < taken.size(); ++c) {
+        const std::string heading = Heading(Sheet.Cell(row, c));
+        if (!taken[c] && !heading.empty())
+            Trace("  column " + ColumnName(c) + ": no field took the heading \"" + heading + "\"");
+    }
+}
+
+// Tells about a row that counts as blank although a column that is not chosen holds text in it.
+// Says nothing about a row that is empty throughout.
+void TraceBlankRow(const TSheet& Sheet, std::size_t Row) {
+    for (std::size_t c = 0; c < Sheet.Rows[Row].size(); ++c)
+        if (!rtl::Trim(Sheet.Cell(Row, c)).empty()) {
+            Trace(Place(Row, c) + ": text in a column that is not chosen, row left out as blank");
+            return;
+        }
+}
+
+// Names the required fields that are empty in a row left out for want of them. Every required
+// field must have a column, which FillDataSet has made sure of before its first row.
+void TraceUnnamedRow(const TSheet& Sheet, std::size_t Row, const std::vector<int>& Columns,
+                     memtable::TkbmMemTable& DataSet) {
+    std::string names;
+    for (int f = 0; f < DataSet.FieldCount(); ++f) {
+        if (!DataSet.Fields(f).Required()) continue;
+        const std::size_t c = static_cast<std::size_t>(Columns[static_cast<std::size_t>(f)]);
+        if (!rtl::Trim(Sheet.Cell(Row, c)).empty()) continue;
+        names += (names.empty() ? "" : ", ") + DataSet.Fields(f).FieldName() + " (column " +
+                 ColumnName(c) + ")";
+    }
+    Trace("row " + std::to_string(Row + 1) + ": left out, required but empty: " + names);
+}
+
 std::string RowList(const std::vector<int>& Rows) {
     std::string text;
     // Long lists are cut: 25 rows show the first 20 and then " 等".
@@ -96,6 +177,9 @@
     for (std::size_t r = 0; r < rows; ++r) {
         int named = 0;
         std::vector<int> columns = MapRow(Sheet, r, FieldNames, named);
+        if (named > 0 && Tracing())
+            Trace("row " + std::to_string(r + 1) + " names " + std::to_string(named) + " of " +
+                  std::to_string(FieldNames.size()) + " fields");
         // Strictly greater, so of two rows naming equally many fields the upper one wins.
         if (named > best) {
             best = named;
@@ -104,6 +188,7 @@
             layout.Columns = std::move(columns);
         }
     }
+    if (Tracing()) TraceLayout(Sheet, rows, layout, FieldNames);
     return layout;
 }
 
@@ -116,7 +201,14 @@
         if (DataSet.Fields(f).Required() && (f >= fields || Columns[static_cast<std::size_t>(f)] < 0))
             report.Missing.push_back(DataSet.Fields(f).FieldName());
     // Returns before the first Append, so a missing required column leaves the table untouched.
-    if (!report.Missing.empty()) return report;
+    if (!report.Missing.empty()) {
+        if (Tracing())
+            for (const std::string& name : report.Missing)
+                Trace("required field " + name + " has no column, nothing is imported");
+        return report;
+    }
+    // Only for the trace; the report does not tell about blank rows.
+    int blanks = 0;
     for (std::size_t r = std::max(FirstDataRow, 0); r < Sheet.Rows.size(); ++r) {
         bool blank = true, unnamed = false;
         for (int f = 0; f < fields; ++f) {
@@ -129,9 +221,14 @@
         }
         // Tested before unnamed, because a blank row lacks its required fields too and would
         // otherwise be reported.
-        if (blank) continue;
+        if (blank) {
+            ++blanks;
+            if (Tracing()) TraceBlankRow(Sheet, r);
+            continue;
+        }
         const int sheetRow = static_cast<int>(r) + 1;
         if (unnamed) {
+            if (Tracing()) TraceUnnamedRow(Sheet, r, Columns, DataSet);
             report.Unnamed.push_back(sheetRow);
             continue;
         }
@@ -143,16 +240,26 @@
             memtable::TField& field = DataSet.Fields(f);
             const std::string& text = Sheet.Cell(r, static_cast<std::size_t>(c));
             // The length is compared in characters, not bytes: "混凝土" is 3 characters but 9 bytes,
-            // and fits a size of 5. This only notes the cell for the report; SetAsString still
-            // gets the whole text.
+            // and fits a size of 5. This only notes the cell for the report and the trace;
+            // SetAsString still gets the whole text.
             if (field.DataType() == memtable::ftString && field.Size() > 0 &&
-                rtl::Utf8Length(text) > static_cast<std::size_t>(field.Size()))
+                rtl::Utf8Length(text) > static_cast<std::size_t>(field.Size())) {
                 report.Cut.push_back("第" + std::to_string(sheetRow) + "行 " + field.FieldName());
+                if (Tracing())
+                    Trace(Place(r, static_cast<std::size_t>(c)) + ": " +
+                          std::to_string(rtl::Utf8Length(text)) + " characters for " + field.FieldName() +
+                          ", which holds " + std::to_string(field.Size()));
+            }
             field.SetAsString(text);
         }
         DataSet.Post();
         ++report.Records;
     }
+    if (Tracing())
+        Trace("filled from row " + std::to_string(std::max(FirstDataRow, 0) + 1) + " on, sheet has " +
+              std::to_string(Sheet.Rows.size()) + " rows: " + std::to_string(report.Records) + " records, " +
+              std::to_string(blanks) + " blank rows, " + std::to_string(report.Unnamed.size()) +
+              " rows without a required field, " + std::to_string(report.Cut.size()) + " texts too long");
     return report;
 }
 
